A colour in a form file can only be typed as a 32-bit hexadecimal number such as 0x00D8D7CB. Red sits in the low byte and system colours need the high bit set, so editing one by hand is easy to get wrong. Please let a form file also give a colour as rgb(203, 215, 216), with red first, or as system(15) for a system colour. Each number must lie between 0 and 255, and one outside that range should fail with an error that says which part is wrong. Saved files should keep writing colours in hexadecimal.

In a decoded value that starts with a word, decode compares the word with "font" and "picture" and rejects the rest with the message that the text is not a value. A colour therefore has no spelling of its own among the named forms. It has to be typed as a hexadecimal number, which is also how encode writes it.

That is fine for a program but awkward for a person. ColorValue is laid out as 0x00BBGGRR, so the red part comes last in the digits, the reverse of the order most people expect. A system colour is 0x800000nn, where a forgotten leading 8 quietly turns system colour 15 into a very dark red. Neither slip is an error, because both results are valid 32-bit numbers, so the mistake only appears when the button is drawn.

I want two named forms beside font and picture: rgb with red, green and blue in that order, and system with an index. They fit the existing dispatch on kind, so no new kind of first character has to be recognised. A form such as #D8D7CB would need its own branch, and it would leave the reader guessing whether the digits follow web order or ColorValue order. Named parts with commas between them avoid that question.

Take rgb(203, 215, 216). Today the word is rgb, neither comparison matches, and the result is the error that "rgb(203, 215, 216)" is not a value. With the new branch, red is 203 or 0xCB, green is 215 or 0xD7 and blue is 216 or 0xD8. Shifting green by 8 bits and blue by 16 gives 0x00D8D7CB, the same colour a person would otherwise have to assemble by hand.

For system(15) the present outcome is again the "is not a value" error. The new branch combines the flag 0x80000000 with 15 and gets 0x8000000F, which as a signed ColorValue is -2147483633. Both functions build the number as std::uint32_t and cast to ColorValue only at the end, so no signed value is shifted or has its sign bit set by arithmetic.

Both results go through BagValue::colour and not BagValue::integer. That matters for saving, since a colour value is the one that storage shows in hexadecimal, while a plain integer would come back as a decimal number. It also means that whoever asks for the property gets an ordinary integer value and does not need to know how it was spelled. The cost is that a file saved again from a decoded colour shows the hexadecimal form. I accept that, because the stored format then stays exactly as it is, and the comment at the top should state that encode does not write the new forms.

The range check belongs in the Cursor as a small reader on top of integer(). All four numbers need the same bound, and without it a red part of 300 would spill into the green byte and produce a plausible but wrong colour. decodeFont reads its fields first and checks them afterwards, but here that would mean four nearly identical comparisons. With the reader, rgb(300, 0, 0) fails with "a red value of 300 is outside 0 to 255". A negative part such as -1 fails in the same way. When integer() has already failed, colorByte returns 0 without adding a range message, so the error about the missing number stands.

For the system index I use the full byte from 0 to 255, not the smaller set of colours that a given platform defines. ColorValue documents the low two hexadecimal digits as the system colour number, and the file has no list of which indexes exist. A tighter limit here would be a guess, and it would refuse values that the hexadecimal spelling can express.

The words stay case-sensitive, as the comparisons with "font" and "picture" are, so RGB(1, 2, 3) is still not a value. Callers will notice one difference beyond the newly accepted texts: a malformed rgb or system value now gets a more specific error in place of the general one. decode still reports it through Decoded, and the caller that reads form entries passes only the text and the folder, so nothing has to change there.

Tests should pin rgb(203, 215, 216) to 0x00D8D7CB and system(15) to 0x8000000F, and check that encoding either result yields the hexadecimal text. The limits deserve cases too: 0 and 255 pass, while 256 and -1 fail in each position with the right part named. A value with only two parts, such as rgb(1, 2), must fail. Since integer() is the general number reader, it probably takes rgb(0xCB, 0xD7, 0xD8) as well, and one test should confirm that.

@@ -1,6 +1,7 @@
 /*
  * Turns BagValues into the one-line text of a form file and back again. encode writes integers
- * (colours in hex), quoted texts, font(...) and picture(...). decode picks a branch from the first
+ * (colours in hex), quoted texts, font(...) and picture(...), but not the rgb(red, green, blue) and
+ * system(index) colours that decode also reads. decode picks a branch from the first
  * non-blank character and reads through a Cursor that keeps only its first error, so several reads
  * can run in sequence and be checked once at the end. Picture values are loaded as image files
  * from the given folder and converted to a pixel format chosen by their type. Decoding never
@@ -17,6 +18,12 @@
 
 // Upper bound on a decoded font size; zero, negative and larger sizes fail.
 constexpr double kMaxFontPoints = 1638.0;
+
+// Upper bound on each number in rgb(...) and system(...); each fills one byte of a ColorValue.
+constexpr std::int64_t kMaxColorByte = 255;
+
+// Marks a ColorValue that names a system colour; the low byte is then the colour's index.
+constexpr std::uint32_t kSystemColorFlag = 0x80000000u;
 
 QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
@@ -131,6 +138,17 @@
         return ok ? n : 0;
     }
 
+    // An integer that must fit one byte of a colour; `what` names the part in the range error.
+    std::uint32_t colorByte(const QString& what) {
+        const std::int64_t n = integer();
+        if (failed()) return 0;
+        if (n < 0 || n > kMaxColorByte) {
+            fail(QStringLiteral("%1 of %2 is outside 0 to %3").arg(what).arg(n).arg(kMaxColorByte));
+            return 0;
+        }
+        return static_cast<std::uint32_t>(n);
+    }
+
     double decimal() {
         if (failed()) return 0;
         skipBlanks();
@@ -252,6 +270,29 @@
     font.setUnderline(flags[1]);
     font.setStrikeOut(flags[2]);
     return BagValue::font(font);
+}
+
+// The parts are written red first, while a ColorValue is 0x00BBGGRR with red in the low byte.
+BagValue decodeRgb(Cursor& in) {
+    in.expect(QLatin1Char('('));
+    const std::uint32_t red = in.colorByte(QStringLiteral("a red value"));
+    in.expect(QLatin1Char(','));
+    const std::uint32_t green = in.colorByte(QStringLiteral("a green value"));
+    in.expect(QLatin1Char(','));
+    const std::uint32_t blue = in.colorByte(QStringLiteral("a blue value"));
+    in.expect(QLatin1Char(')'));
+    if (in.failed()) return {};
+    return BagValue::colour(static_cast<ColorValue>(red | (green << 8) | (blue << 16)));
+}
+
+// system(15) is the system colour 0x8000000F. Whether the platform defines the index is not
+// checked, just as it is not for the hex form.
+BagValue decodeSystemColor(Cursor& in) {
+    in.expect(QLatin1Char('('));
+    const std::uint32_t index = in.colorByte(QStringLiteral("a system colour index"));
+    in.expect(QLatin1Char(')'));
+    if (in.failed()) return {};
+    return BagValue::colour(static_cast<ColorValue>(kSystemColorFlag | index));
 }
 
 BagValue decodePicture(Cursor& in, const QString& folder) {
@@ -342,6 +383,10 @@
             value = decodeFont(in);
         else if (kind == QLatin1String("picture"))
             value = decodePicture(in, folder);
+        else if (kind == QLatin1String("rgb"))
+            value = decodeRgb(in);
+        else if (kind == QLatin1String("system"))
+            value = decodeSystemColor(in);
         else
             in.fail(first.isNull() ? QStringLiteral("the value is missing")
                                    : QStringLiteral("\"%1\" is not a value").arg(text.trimmed()));
